The ground's puddles exist only in the roughness map. `GroundMetallicRoughness` makes them shiny, but `GroundAlbedo` paints dry stone there and `GroundNormal` keeps the full bevels and grain, so a puddle looks like polished paving instead of water. Puddles should read as standing water in the three ground maps, at the same places. Their surface should be level, the ground beneath should look darker, and deeper water should look murkier. The stone around them should have a damp margin that is darker and a little smoother. Ground away from the water should keep its present look, and the maps must still tile.

The ground has three maps, and only one of them knows about water. `GroundMetallicRoughness` computes `puddle` from a three-octave noise with `kSeedGround + 2` and thresholds 0.55 and 0.65, and uses it to pull roughness down to 0.15. `GroundAlbedo` works only from the mortar mask, the tile tone and the grain. `GroundHeight`, which feeds the normal map, works only from the bevel and the grain.

The result is a contradiction in the lighting. Inside a puddle the material is nearly mirror-smooth, but the normals still follow each bevel and each grain, and the colour is that of dry stone. A renderer therefore shows lacquered paving with broken highlights. The scene generator adds all three maps with the same repeat sampler, so they describe one surface and should agree about it.

The direct fix would be to copy the puddle formula into the other two functions. The file already repeats the mortar formula in two maps and the grain call in two places, and its header warns that such copies must change together. A third shared formula copied twice more would make that worse. I therefore put the mortar mask, the grain and the water into helpers that the ground maps call, so a threshold or a seed has one home.

One noise value can carry the whole water description. `SampleGroundWater` reads the existing puddle noise once and derives three masks. `damp` rises from 0.50 to 0.60, `cover` rises from 0.55 to 0.65 as `puddle` does today, and `depth` rises from 0.65 to 0.85. Because the three masks come from the same field, the damp margin follows the shoreline and the deepest part lies inside the covered area. No second noise has to be kept aligned with the first.

For the relief I blend the dry height towards a constant `kWaterLevel` by `cover`. The level is 0.9, because a stone top beyond the bevel lies between 0.8 and 1.0 depending on the grain, so the water meets a typical stone with hardly any step. At a joint the dry height is at most 0.2, so the surface climbs out of the joint across the rim. That is the water filling the groove, and the climb is spread over the transition of `cover`.

I considered taking the maximum of the dry height and a water level instead. With a level of 0.9, stones whose grain exceeds 0.5 would stick out of areas that the roughness map treats as fully covered, and the maps would disagree again. Blending by the same mask that drives roughness keeps the relief and the gloss in step.

Full cover needs one special case. If the blend ran there too, float rounding could leave neighbouring heights a last bit apart, and `RenderNormalMap` divides such differences by a very small step. A flat normal stores 0.5, which lands on 127.5 before rounding, so the tiniest negative slope would turn byte 128 into 127 and speckle the water. Returning `kWaterLevel` itself makes the differences exactly zero. It also skips the four-octave grain noise, which partly pays for the extra water noise in each height call.

Take a point in the middle of a bevel, just right of a vertical joint, with the water noise at 0.7, and leave the grain aside. Under the present lines the bevel has a slope of about 40 height units per texture width there. Scaled by 0.05, that gives an x component near -0.89 and a red byte of about 14. Under the new lines `cover` is 1 at that point and at its neighbours within the puddle, so the texel becomes 128, 128, 255.

The colour works in two steps. Damp multiplies the stone by 0.7 at most, while the mud in the joints keeps its colour, because the roughness map already treats it as wet everywhere. `SeenThroughWater` then darkens the submerged ground to 0.8 and mixes in a brown water colour, by 0.3 in the shallows and by 0.85 where `depth` is full. The result is blended over the ground by `cover`, all in linear light before `Srgb` encodes it.

For a stone texel with tile variation 0.5 and grain 0.5, the linear red is 0.30, which encodes to byte 149 today, whether or not a puddle lies there. With the water noise at 0.65 the new lines give 0.21 after damp, 0.168 under water, and about 0.128 with the shallow murk, which encodes to byte 100. With the water noise at 0.5 or below, every water mask is zero and red stays at 149.

Roughness changes only in the damp margin. The stone term is multiplied by a factor that falls to 0.8, and the `min` against the mortar and water term stays as it is. At water noise 0.55 and tile variation 0.5, clear of any mortar, roughness goes from 0.675 to 0.6075, or from byte 172 to 155. Under full cover the damp stone term is at least 0.44, so the other term still wins and the value remains 0.15.

Tiling has to survive, because the normal map samples slightly beyond the image edge. The water noise keeps its coordinate factor of 3 with a period of 3, so it repeats when u or v advances by 1. The new height is built only from periodic terms and a constant, so the central differences at the border remain correct. Every helper is a pure function of u and v, which suits rows being rendered in parallel.

The comments need care as well. The file header says that maps of one material repeat their mask formulas. After this that describes the bronze maps and no longer the ground, so I reword it. The worked slope example in `RenderNormalMap` speaks of the ground in general and should now say dry ground. I leave the bronze masks alone, since they have nothing to do with water.

A test should render the three ground maps at one size and compare them texel by texel. Where roughness marks a broad covered area inside a stone, away from its rim, the normal should be exactly 128, 128, 255. A second check could render twice and compare the bytes, since the masks depend only on fixed seeds. Any test that stores exact bytes of the ground maps would need new values, because the change in their look is intended. I still have to check whether one exists.

@@ -3,9 +3,10 @@
  * builders hand a function of (u, v) to RenderImage, which samples and quantises it; relief maps
  * go through RenderNormalMap, which first turns a height function into slopes. Colours are mixed
  * in linear light and encoded by Srgb as the last step, while data maps return their values
- * unencoded. Maps of one material repeat the same mask formulas, so frequencies, seeds and
- * thresholds must change together or the maps drift apart. ResolutionChart bypasses this path and
- * works on integer texel positions.
+ * unencoded. The ground maps take their mortar, grain and water from shared helpers, so that a
+ * puddle is level, dark and smooth at the same place. The bronze maps repeat their mask formula
+ * instead, so its frequency, seed and thresholds must change together or the maps drift apart.
+ * ResolutionChart bypasses this path and works on integer texel positions.
  */
 #include "procedural_textures.h"
 
@@ -29,6 +30,31 @@
 
         constexpr float kGroundTiles = 4.0f;    // stone tiles across one texture repeat
         constexpr float kMortarWidth = 0.06f;   // in tile units
+
+        // Thresholds on the ground's water noise. With rising noise the stone turns damp, then water
+        // covers it, then the water deepens. Damp starts below the water, which leaves a margin of
+        // damp stone around each puddle.
+        constexpr float kDampStart = 0.50f;
+        constexpr float kDampFull = 0.60f;
+        constexpr float kWaterStart = 0.55f;
+        constexpr float kWaterFull = 0.65f;
+        constexpr float kDeepFull = 0.85f;
+
+        // Surface of the puddles in units of GroundHeight: the middle of the stone tops, which lie
+        // between 0.8 and 1.0, so that the rim hardly steps where it crosses a stone.
+        constexpr float kWaterLevel = 0.9f;
+
+        // Factors that fully damp stone applies to its dry colour and roughness.
+        constexpr float kDampStoneTone = 0.7f;
+        constexpr float kDampStoneRoughness = 0.8f;
+
+        // Look of the ground under water: a further darkening, then a share of the water's own
+        // colour that grows with the depth.
+        constexpr float kSubmergedTone = 0.8f;
+        constexpr float kMurkShallow = 0.3f;
+        constexpr float kMurkDeep = 0.85f;
+        constexpr Vec3 kWaterColour{0.035f, 0.03f, 0.02f}; // linear
+
         // Height-field units per texture width: turns height slopes into tangent-space slopes.
         constexpr float kNormalSlopeScale = 0.05f;
 
@@ -52,6 +78,20 @@
             return std::min(std::min(fx, 1.0f - fx), std::min(fy, 1.0f - fy));
         }
 
+        // 1 in the mud between the tiles, 0 on the stone.
+        float MortarMask(float u, float v)
+        {
+            return 1.0f - SmoothStep(kMortarWidth * 0.5f, kMortarWidth, TileEdgeDistance(u, v));
+        }
+
+        // Fine grain of stone and mud, shared by colour and relief.
+        float GroundGrain(float u, float v)
+        {
+            // The coordinate factor and the period are both 16, which makes the noise repeat
+            // exactly when u or v advances by 1. Change them together.
+            return TileableFractalNoise(u * 16.0f, v * 16.0f, 16, 4, kSeedGround + 1);
+        }
+
         // Gives one constant per tile by hashing its index. The index is not wrapped, so u = 1.0
         // would be tile 4 rather than tile 0; callers pass texel centres, which stay within tiles
         // 0 to 3.
@@ -62,15 +102,48 @@
             return HashToUnit(tx, ty, kSeedGround);
         }
 
+        // Water on the ground at one point; each mask runs from 0 to 1.
+        struct GroundWater
+        {
+            float damp = 0.0f;  // wetness of the stone, reaching beyond the puddle
+            float cover = 0.0f; // how far standing water hides the ground
+            float depth = 0.0f; // 0 in the shallows, 1 in the deepest part
+        };
+
+        GroundWater SampleGroundWater(float u, float v)
+        {
+            // All masks come from one noise value, so margin, shoreline and depth stay nested. The
+            // coordinate factor equals the period here too, for the sake of tiling.
+            const float noise = TileableFractalNoise(u * 3.0f, v * 3.0f, 3, 3, kSeedGround + 2);
+            GroundWater water;
+            water.damp = SmoothStep(kDampStart, kDampFull, noise);
+            water.cover = SmoothStep(kWaterStart, kWaterFull, noise);
+            water.depth = SmoothStep(kWaterFull, kDeepFull, noise);
+            return water;
+        }
+
+        // Linear colour of the ground with the water above it; unchanged where cover is 0.
+        Vec3 SeenThroughWater(Vec3 ground, const GroundWater& water)
+        {
+            const float murk = Mix(kMurkShallow, kMurkDeep, water.depth);
+            const Vec3 submerged = Lerp(ground * kSubmergedTone, kWaterColour, murk);
+            return Lerp(ground, submerged, water.cover);
+        }
+
         float GroundHeight(float u, float v)
         {
+            const GroundWater water = SampleGroundWater(u, v);
+            // Returning the constant itself keeps the slopes of open water at exactly zero. The
+            // rounding of a blend could leave tiny slopes, and since a flat normal is stored as
+            // 127.5 before rounding, those would scatter bytes of 127 among the 128s.
+            if (water.cover >= 1.0f)
+                return kWaterLevel;
             // The bevel ends 0.12 tile units from the edge, while the mortar mask of the other
             // ground maps ends at 0.06, so the stone keeps sloping beyond the mud.
             const float bevel = SmoothStep(0.0f, kMortarWidth * 2.0f, TileEdgeDistance(u, v));
-            // The coordinate factor and the period are both 16, which makes the noise repeat
-            // exactly when u or v advances by 1. Change them together.
-            const float grain = TileableFractalNoise(u * 16.0f, v * 16.0f, 16, 4, kSeedGround + 1);
-            return bevel * 0.8f + grain * 0.2f;
+            const float dry = bevel * 0.8f + GroundGrain(u, v) * 0.2f;
+            // Towards the open water the relief fades by the same mask that lowers the roughness.
+            return Mix(dry, kWaterLevel, water.cover);
         }
 
         float MarbleVein(float u, float v)
@@ -134,9 +207,9 @@
             const float du = (height(u + step, v) - height(u - step, v)) / (2.0f * step);
             // v grows downwards; +Y of the map points up the image.
             const float dv = (height(u, v - step) - height(u, v + step)) / (2.0f * step);
-            // For the ground at strength 1, the bevel climbs 0.8 over 0.12 tiles, which is 0.03 in
+            // For dry ground at strength 1, the bevel climbs 0.8 over 0.12 tiles, which is 0.03 in
             // u: an average slope of about 26.7, scaled here to 1.33, or a tilt of roughly 53
-            // degrees.
+            // degrees. Inside a puddle the height is constant and both slopes are zero.
             const float scale = strength * kNormalSlopeScale;
             const Vec3 n = Normalize(Vec3{-du * scale, -dv * scale, 1.0f});
             // Maps -1..1 to 0..1 for storage; a flat surface becomes bytes 128, 128, 255.
@@ -147,14 +220,17 @@
     Image8 GroundAlbedo(uint32_t size)
     {
         return RenderImage(size, 3, [](float u, float v) {
-            const float mortar = 1.0f - SmoothStep(kMortarWidth * 0.5f, kMortarWidth, TileEdgeDistance(u, v));
+            const GroundWater water = SampleGroundWater(u, v);
             const float stoneTone = 0.75f + 0.5f * TileVariation(u, v);
-            // This is the same noise call as in GroundHeight, so light and dark grains line up
-            // with the relief.
-            const float grain = TileableFractalNoise(u * 16.0f, v * 16.0f, 16, 4, kSeedGround + 1);
-            const Vec3 stone = Vec3{0.30f, 0.27f, 0.23f} * (stoneTone * (0.8f + 0.4f * grain));
-            const Vec3 mud = Vec3{0.12f, 0.09f, 0.06f} * (0.8f + 0.4f * grain);
-            return Srgb(Lerp(stone, mud, mortar));
+            // GroundHeight uses the same grain, so light and dark grains line up with the relief.
+            const float grainTone = 0.8f + 0.4f * GroundGrain(u, v);
+            // Damp darkens the stone alone: the mud counts as wet everywhere, as its low roughness
+            // shows, and keeps one colour up to the shoreline.
+            const float dampTone = Mix(1.0f, kDampStoneTone, water.damp);
+            const Vec3 stone = Vec3{0.30f, 0.27f, 0.23f} * (stoneTone * grainTone * dampTone);
+            const Vec3 mud = Vec3{0.12f, 0.09f, 0.06f} * grainTone;
+            const Vec3 ground = Lerp(stone, mud, MortarMask(u, v));
+            return Srgb(SeenThroughWater(ground, water));
         });
     }
 
@@ -166,11 +242,14 @@
     Image8 GroundMetallicRoughness(uint32_t size)
     {
         return RenderImage(size, 3, [](float u, float v) {
-            const float mortar = 1.0f - SmoothStep(kMortarWidth * 0.5f, kMortarWidth, TileEdgeDistance(u, v));
-            const float puddle = SmoothStep(0.55f, 0.65f, TileableFractalNoise(u * 3.0f, v * 3.0f, 3, 3, kSeedGround + 2));
-            // Dry stone lies between 0.55 and 0.8. Full mortar or puddle brings the second term
-            // down to 0.15, and min lets wetness only lower roughness.
-            const float roughness = std::min(0.55f + 0.25f * TileVariation(u, v), 1.0f - 0.85f * std::max(mortar, puddle));
+            const GroundWater water = SampleGroundWater(u, v);
+            // Dry stone lies between 0.55 and 0.8, fully damp stone between 0.44 and 0.64.
+            const float dryStone = 0.55f + 0.25f * TileVariation(u, v);
+            const float stone = dryStone * Mix(1.0f, kDampStoneRoughness, water.damp);
+            // Full mortar or water cover brings the second term down to 0.15, and min lets wetness
+            // only lower roughness.
+            const float wet = std::max(MortarMask(u, v), water.cover);
+            const float roughness = std::min(stone, 1.0f - 0.85f * wet);
             return Vec4{1.0f, roughness, 0.0f, 1.0f};
         });
     }
